Running out of memory while a shading is created or loaded can go unnoticed. The factory may hand back a shading whose own copy of the definition has lost values, and a Background or Function value written directly in the dictionary can be treated as absent or empty because a temporary copy of it failed. A shading made from a directly given definition should hold all its values or not be returned at all, and a definition reached by reference should not be exposed to a second copy. Direct Background and Function values should be read without needing memory for a copy. Results with sufficient memory must stay the same.

The weakness comes from how deep copies fail. `copy_from` on a `CPDFObj` returns nothing, so a failed allocation inside it can only be recognised by what is missing from the result. The array class states this openly: on a failed allocation the array stays empty. An empty array is also a legal value, so code that looks only at the copy cannot tell lost memory from an odd document.

`parser_shading` makes two such copies. It first calls `detail::deref` to put the definition into the local `l`, which copies the whole object even when it is direct. It then calls `s->m_obj.copy_from(&l.obj)` and returns `s` without looking at the outcome. If the second copy loses something, the caller gets a non-null shading of the right type whose definition is incomplete, and it has no way to find out.

Take a direct dictionary with ShadingType 2 and Coords `[0 0 100 0]`. Suppose the first copy succeeds and the item table of Coords cannot be allocated during the second. Under the present lines `m_obj` then holds a Coords array with `m_count` 0, and the factory returns the shading as if all were well. What is painted from it is probably wrong or empty, and the cause is gone by then. With the new check, the count of 4 in the caller's array is compared with 0 in the copy, the shading is deleted, and the result is null.

Null is the right signal here because the interface already has it. The header describes the result as a new, unloaded shading or null, and the factory already returns null when the allocation of the shading itself fails. `m_shading` in the pattern code takes whatever the factory returns, so it has to cope with null today. I could instead add a status field to the shading, but that would need a header change and would oblige every caller to test it.

The same pattern appears on a smaller scale in `load` and `read_functions`. Both dereference a value into a local object and then test whether that local is an array. For a direct value the copy serves no purpose, since the value sits in a dictionary that stays in place while it is being read. Yet the copy can fail, and the failure is then read as a property of the document.

With a three-component device RGB space and a direct Background of `[1 0 0]`, a failed copy gives an empty array today. `read_background` compares 0 with 3 and returns false, so `m_has_background` stays 0. Read in place, the same array has three elements, the components become 255, 0 and 0, and the background is opaque red. A direct Function array of three entries suffers likewise: after a failed copy `n` is 0 and the table describes no functions, whereas reading in place gives `n` the value 3.

So I want one small helper, `resolve_value`, that returns the source pointer itself unless the value is a reference and there is a table to resolve it with. Only in that case, or for a null source, does it go through `detail::deref` and return the local. These are the same conditions that `deref` uses to choose between resolving and copying, so a reference without a table is still seen as an unresolved reference, and a null source still gives an empty value. The returned pointer is never null, which keeps the calling code as simple as it is now.

Changing `deref` itself is not an option, because it lives in a shared header and its contract is to fill a local object. Comparing the temporary copies against their sources would also work for Background and Function, but it would only turn a silent loss into a detected one. Avoiding the copy removes the failure altogether and does less work in the normal case.

The definition is different, because the shading must own it. When the factory resolved a reference, the local already holds a private copy, so `keep_definition` can move that payload into `m_obj` and reset the local with `init_empty`. `CPDFObj` is trivial on purpose, so plain assignment is fine, and resetting the local prevents `ScopedObj` from freeing the payload a second time. This drops the second copy, though a loss inside `get_entity` itself remains outside what this can detect. When the definition is direct, it belongs to the caller, so one copy is unavoidable and has to be verified.

For that check, comparing only the number of dictionary entries is too weak, since the Coords example keeps every key and loses only the elements below one of them. `copied_whole` therefore descends through dictionaries and arrays, comparing tags and counts at each level. Its recursion is as deep as the value itself, which the deep copy has to walk anyway. Streams need no special treatment, because `dict()` answers for them as well. I do not compare scalar payloads: the check is about missing values, and a number has no separate allocation to lose.

Deleting the rejected shading through its base pointer is safe for all seven types. The destructor is virtual, and the axial and radial types supply their own `operator delete`, so they go back to the allocator they came from. In `read_functions`, the behaviour when the table allocation fails is documented as a null table with count `n`, and I leave that alone. The comment at the top of the file should record the new rule, so that nobody reintroduces an unchecked copy.

A test should use `kx_alloc_fail_after` with increasing values around the factory call, on a direct definition with a nested array. For each value it should require either null or a shading whose `m_obj` has every entry and array element of the source. A second test should check that a referenced definition still arrives complete and that the shading can be deleted without a double free. A third should load direct Background and Function values with ample memory and confirm the same colours and function counts as before.

@@ -10,6 +10,11 @@
 // place where a document array is read against a count taken from elsewhere:
 // an array shorter than that count, a value that is no array, or a missing
 // colour space count as no Background, so nothing outside the array is read.
+//
+// A deep copy reports no failed allocation, it only comes out with less in it.
+// So direct values are read where they stand, and the copy a shading keeps of
+// a caller's object is compared with that object: the factory gives null
+// rather than a shading that has lost a part of its definition.
 #include "shading/shading.h"
 
 #include <cstddef>
@@ -35,6 +40,48 @@
 namespace {
 constexpr uint32_t kMaxShadingType = 7;
 
+// The value src stands for: src itself when there is nothing to resolve, so
+// that reading it needs no memory, else what deref puts into local. Never
+// null: a null src gives the empty local.
+const CPDFObj* resolve_value(CPDFXRefTable* xref, const CPDFObj* src, ScopedObj& local) {
+    if (src && !(xref && src->m_tag == kObjRef)) return src;
+    detail::deref(xref, src, local.obj);
+    return &local.obj;
+}
+
+// Whether to, a deep copy of from, has all of its values: the same tags and
+// the same counts at every level. Payloads of single values are not compared.
+bool copied_whole(const CPDFObj& from, const CPDFObj& to) {
+    if (to.m_tag != from.m_tag) return false;
+    if (const CPDFDictionary* d = from.dict()) {
+        const CPDFDictionary* c = to.dict();
+        if (!c || c->m_count != d->m_count) return false;
+        for (int32_t i = 0; i < d->m_count; ++i) {
+            if (!copied_whole(d->m_items[i]->m_value, c->m_items[i]->m_value)) return false;
+        }
+    } else if (const CPDFArray* a = detail::local_array(from)) {
+        const CPDFArray* c = detail::local_array(to);
+        if (!c || c->m_count != a->m_count) return false;
+        for (int32_t i = 0; i < a->m_count; ++i) {
+            if (!copied_whole(a->m_items[i], c->m_items[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Makes kept (empty so far) the shading's own definition. def is the result of
+// resolve_value: what local holds moves over without a further copy, a direct
+// object belongs to the caller and is copied. False when the copy lost values.
+bool keep_definition(CPDFObj& kept, const CPDFObj* def, ScopedObj& local) {
+    if (def == &local.obj) {
+        kept = local.obj;
+        local.obj.init_empty();
+        return true;
+    }
+    kept.copy_from(def);
+    return copied_whole(*def, kept);
+}
+
 // The colour of a Background array whose colour space has n components, read
 // in the order the components are listed, last first. Spaces of 2 or of 5 and
 // more components read nothing and keep zeros.
@@ -59,8 +106,8 @@
 
 CPDFShading* CPDFShading::parser_shading(CPDFXRefTable* xref, const CPDFObj* obj) {
     ScopedObj l;
-    detail::deref(xref, obj, l.obj);
-    const CPDFDictionary* dict = l.obj.dict();
+    const CPDFObj* def = resolve_value(xref, obj, l);
+    const CPDFDictionary* dict = def->dict();
     if (!dict) return nullptr;
     const CPDFObj* type_entry = dict->find("ShadingType");
     if (!type_entry) return nullptr;
@@ -94,7 +141,10 @@
             break;
     }
     if (!s) return nullptr;
-    s->m_obj.copy_from(&l.obj);
+    if (!keep_definition(s->m_obj, def, l)) {
+        delete s;
+        return nullptr;
+    }
     return s;
 }
 
@@ -105,10 +155,10 @@
 
     if (const CPDFObj* bg = dict->find("Background")) {
         ScopedObj l;
-        detail::deref(m_xref, bg, l.obj);
+        const CPDFObj* value = resolve_value(m_xref, bg, l);
         PDF_COLOR color = {};
         if (m_cs &&
-            read_background(m_xref, detail::local_array(l.obj), m_cs->m_comp_count, color)) {
+            read_background(m_xref, detail::local_array(*value), m_cs->m_comp_count, color)) {
             m_has_background = 1;
             m_cs->get_rgb(color, m_bg_rgba);
             m_bg_rgba.a = 255;
@@ -125,8 +175,8 @@
 void read_functions(CPDFXRefTable* xref, const CPDFObj* entry, CPDFFunction**& funcs,
                     int32_t& count) {
     ScopedObj l;
-    deref(xref, entry, l.obj);
-    if (const CPDFArray* a = local_array(l.obj)) {
+    const CPDFObj* value = resolve_value(xref, entry, l);
+    if (const CPDFArray* a = local_array(*value)) {
         const int32_t n = a->m_count > 0 ? a->m_count : 0;
         count = n;
         if (static_cast<size_t>(n) > SIZE_MAX / sizeof(CPDFFunction*)) return;
@@ -138,7 +188,7 @@
     }
     funcs = static_cast<CPDFFunction**>(KXAlloc(sizeof(CPDFFunction*)));
     if (!funcs) return;
-    funcs[0] = CPDFFunction::parse_func(&l.obj, xref);
+    funcs[0] = CPDFFunction::parse_func(value, xref);
     count = 1;
 }
 
